`ConfigSyntax` spells out several rules of a config line more than once. Skipping quoted text, dropping ending gaps, taking the first word, recognising seta, sets and setu, and cutting a value from its trailing note each appear in two or more functions, so a correction to one copy can miss another. `withoutEndingSemicolons` also recounts the quotes from the start of the line for every ";" it removes. Please have these functions share one statement of each of those rules, and take off ending semicolons without the repeated counting. Results must stay exactly as they are, because the reader and writer depend on them agreeing.

The same few rules are written out repeatedly here. `trailingComment` tracks quotes with a flag that it toggles on each double quote, while `commandsOf` skips from an opening quote to its closing one with `CharSearch`. Both answer the same question, namely where the next interesting character outside quotes is, but a reader has to prove that the two agree, including when a quote never closes.

The smaller rules are repeated too. `withoutEndingSemicolons` has a lambda for the end of a text before its gaps, `commandsOf` chops gaps with its own loop, and both `configurationOf` and `settingValueOf` step `valueEnd` back over gaps in front of a comment. The last two then build the same value and note. `isKeywordWord` and `setCommandOf` share the loop that finds the end of the first word and the switch on the letters a, s and u.

Besides the repetition, `withoutEndingSemicolons` does needless work. It copies the command into a `QString`, and for each ending ";" it finds the last non-gap character again, counts all quotes before it and removes one character. On a line of 100 semicolons and nothing else, the counts cover 99 characters, then 98, and so on, which is 4950 characters in total. The cost grows with the square of the run, although the answer to the quote question cannot change along the way.

It cannot change because the run at the end consists only of ";" and gaps. There is no quote between one ending ";" and the next, so either all of them stand outside quotes or none does. One count over the command therefore decides for the whole run, and after that I only need to find where the run begins and copy it without its semicolons.

For the quote rule I want a file-local template, `indexOutsideQuotes`, that takes the wanted character as its parameter. It searches for that character or a double quote, and after a quote it jumps past the closing one. If there is no closing quote it returns -1, since the rest of the text is quoted. This is the approach `commandsOf` already takes, and I prefer it to the toggled flag because it reuses `CharSearch::AnyOf` and passes over plain text eight characters at a time where SSE2 is available.

`trailingComment` has one extra input, `insideQuote`, which says that the text starts inside a quoted string. I handle it before the main loop: find the first quote, return -1 if there is none, and otherwise start just after it. From then on every search position is outside quotes, which is the precondition of the helper. I keep the early search for a "/", because it still spares a line with quotes but no slash from any quote skipping.

The test for where a comment may start stays as it is: position 0, after a gap, or after a double quote. A slash that fails it moves the search on by one character, not two, so in "a///b" each slash is still considered on its own. A slash that is the last character of the text cannot begin a comment, and since nothing follows it, returning -1 there matches what the present loop ends up doing.

Take `say "a // b" // c`. The present loop toggles at position 4, ignores the slashes at 7 and 8, toggles back at 11 and returns 13. With the helper, the search stops at the quote at 4, finds the closing quote at 11, resumes at 12 and stops at the slash at 13, which has a slash after it and a gap before it. The result is again 13.

For the semicolons, take `wait; ; // go`, whose comment starts at 8. Today the ";" at 6 is removed and then the one at 4, which leaves `wait` with two spaces, and the comment is appended, giving `wait  // go`. In the new form the kept part ends at 4, the spaces at 5 and 7 are copied and the comment follows, giving the same text. Keeping those gaps matters, because the function promises to remove semicolons and not to tidy the spacing. For `say "a;` the quote count is 1, so the answer is `std::nullopt` as before, only now without making a copy first.

In `commandsOf` the loop shrinks to finding the ";" that ends the command, dropping its ending gaps and appending it when something is left. The present code calls `trimGaps` on a command whose ending gaps are already gone, but such a text is empty exactly when it held nothing but gaps, so `isEmpty` alone is enough. The start of each command is either the start of the line or just after a ";" outside quotes, so it is a valid starting point for the search. The views still point into `line`, which the code just after the loop relies on when it extends the last command by pointer arithmetic.

The value and the note get a small struct and one function, `cutNote`. The value comes back without surrounding gaps, and the note keeps the gaps in front of its "//". A note that exists holds at least those two slashes, so an empty note can stand for having no comment and no separate flag is needed. For a rest of ` 1 2 // x`, `settingValueOf` gives `1 2" // x` with `apart` set both today and afterwards.

I leave the check for a leading quote in `settingValueOf` ahead of the cut. A quoted value goes straight to `configurationOf`, which does its own cut, and cutting first would search such a line for a comment twice. The rule about dropping a closing quote at the end of the value also stays where it is, since only this function needs it.

For the keyword letters, `isKeywordWord` can ask `setCommandOf` directly. A word of four characters that begins with set is a keyword exactly when that function returns something other than `SettingCommand::Set`, so the second switch can go. Every helper can live in an unnamed namespace at the top of the file, because no public signature needs to change. `ConfigFileReader.cpp`, `GameLine.cpp` and `ValueNote.cpp` use these functions, and their calls keep working as they are.

Tests should pin the results rather than the structure. I would check `trailingComment` with `insideQuote` set, both with and without a closing quote, and a comment directly after a closing quote. I would also check `commandsOf` on `echo "a;b"; wait`, which must give two commands, and on a line with an unclosed quote before a ";", which must give one. For `withoutEndingSemicolons`, a long run of semicolons mixed with tabs, a line of nothing but semicolons and a ";" inside an open quote cover the rewritten part.

@@ -4,6 +4,60 @@
 #include "formats/CharSearch.h"
 #include "formats/TextCopy.h"
 #include "games/GameCommands.h"
+
+namespace {
+
+// The position of the first C that stands outside quotes in text at from or later, or -1. The position
+// from is outside quotes itself; a quote that never closes holds the rest of text.
+template <char16_t C> qsizetype indexOutsideQuotes(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype found = CharSearch::indexOf(text, CharSearch::AnyOf<u'"', C>(), from);
+        if (found < 0 || text[found] == C)
+            return found;
+        // On after the closing quote, where there is one.
+        const qsizetype close = CharSearch::indexOf(text, u'"', found + 1);
+        if (close < 0)
+            return -1;
+        from = close + 1;
+    }
+}
+
+// The text without the gaps at its end; those at its start stay.
+QStringView withoutEndingGaps(QStringView text)
+{
+    while (!text.isEmpty() && ConfigSyntax::isGap(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The characters of a line before its first gap.
+QStringView firstWord(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !ConfigSyntax::isGap(line[end]))
+        ++end;
+    return line.first(end);
+}
+
+// The rest of an item's line cut in two: the value without the gaps around it, and the trailing comment
+// with the gaps in front of it, empty when the line has none.
+struct ValueAndNote
+{
+    QStringView value;
+    QStringView note;
+};
+
+ValueAndNote cutNote(QStringView rest)
+{
+    const qsizetype comment = ConfigSyntax::trailingComment(rest);
+    if (comment < 0)
+        return {ConfigSyntax::trimGaps(rest), {}};
+    const QStringView beforeNote = withoutEndingGaps(rest.first(comment));
+    return {ConfigSyntax::trimGaps(beforeNote), rest.sliced(beforeNote.size())};
+}
+
+} // namespace
 
 qsizetype ConfigSyntax::trailingComment(QStringView text, bool insideQuote)
 {
@@ -12,52 +66,48 @@
     if (firstSlash < 0)
         return -1;
     const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    bool inside = insideQuote;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (c == u'"') {
-            inside = !inside;
-            continue;
-        }
-        if (inside || c != u'/' || i + 1 >= size || chars[i + 1] != u'/')
-            continue;
-        if (i == 0 || isGap(chars[i - 1]) || chars[i - 1] == u'"')
-            return i;
-    }
-    return -1;
+    qsizetype from = 0;
+    if (insideQuote) {
+        const qsizetype close = CharSearch::indexOf(text, u'"');
+        if (close < 0)
+            return -1;
+        from = close + 1;
+    }
+    for (;;) {
+        const qsizetype slash = indexOutsideQuotes<u'/'>(text, from);
+        if (slash < 0 || slash + 1 >= text.size())
+            return -1;
+        // Outside quotes, a quote just before the "//" is a closing one.
+        if (chars[slash + 1] == u'/' &&
+            (slash == 0 || isGap(chars[slash - 1]) || chars[slash - 1] == u'"'))
+            return slash;
+        from = slash + 1;
+    }
 }
 
 std::optional<QString> ConfigSyntax::withoutEndingSemicolons(QStringView line)
 {
     const qsizetype comment = trailingComment(line);
     const qsizetype commandEnd = comment < 0 ? line.size() : comment;
-    // Most lines end in no ";": they are told without a copy.
-    const auto lastNonGap = [](QStringView text) {
-        qsizetype end = text.size();
-        while (end > 0 && isGap(text[end - 1]))
-            --end;
-        return end;
-    };
     const QStringView beforeComment = line.first(commandEnd);
-    const qsizetype end = lastNonGap(beforeComment);
-    if (end == 0 || beforeComment[end - 1] != u';')
+    const QStringView command = withoutEndingGaps(beforeComment);
+    // Most lines end in no ";": they are told without a copy. The ";" and gaps at the end hold no quote,
+    // so one count tells for all of them whether they stand outside quotes: an even number before them.
+    if (!command.endsWith(u';') || command.count(u'"') % 2 != 0)
         return std::nullopt;
-    QString command = beforeComment.toString();
-    bool removed = false;
-    for (;;) {
-        const qsizetype last = lastNonGap(command);
-        // Outside quotes: an even number of them before it.
-        if (last == 0 || command[last - 1] != u';' ||
-            QStringView(command).first(last - 1).count(u'"') % 2 != 0)
-            break;
-        command.remove(last - 1, 1);
-        removed = true;
-    }
-    if (!removed)
-        return std::nullopt;
-    command.append(line.sliced(commandEnd));
-    return command;
+    qsizetype kept = command.size();
+    while (kept > 0 && (command[kept - 1] == u';' || isGap(command[kept - 1])))
+        --kept;
+    QString result;
+    result.reserve(line.size());
+    result.append(line.first(kept));
+    // The gaps among the ";" stay, and so does the comment.
+    for (const QChar c : beforeComment.sliced(kept)) {
+        if (c != u';')
+            result.append(c);
+    }
+    result.append(line.sliced(commandEnd));
+    return result;
 }
 
 QVarLengthArray<QStringView, 4> ConfigSyntax::commandsOf(QStringView line)
@@ -69,28 +119,16 @@
     const QStringView commandPart = line.first(commandsEnd);
     QVarLengthArray<QStringView, 4> commands;
     qsizetype start = 0;
-    qsizetype from = 0;
     for (;;) {
         // The ";" that ends the command, or the end of the commands.
-        qsizetype end = CharSearch::indexOf(commandPart, CharSearch::AnyOf<u'"', u';'>(), from);
-        if (end >= 0 && commandPart[end] == u'"') {
-            // Inside quotes a ";" ends nothing: on after the closing quote, where there is one.
-            if (const qsizetype close = CharSearch::indexOf(commandPart, u'"', end + 1); close >= 0) {
-                from = close + 1;
-                continue;
-            }
-            end = -1;
-        }
-        if (end < 0)
-            end = commandsEnd;
-        QStringView command = line.sliced(start, end - start);
-        while (!command.isEmpty() && isGap(command.back()))
-            command.chop(1);
-        if (!trimGaps(command).isEmpty())
+        const qsizetype semicolon = indexOutsideQuotes<u';'>(commandPart, start);
+        const qsizetype end = semicolon < 0 ? commandsEnd : semicolon;
+        const QStringView command = withoutEndingGaps(line.sliced(start, end - start));
+        if (!command.isEmpty())
             commands.append(command);
-        if (end == commandsEnd)
+        if (semicolon < 0)
             break;
-        start = from = end + 1;
+        start = semicolon + 1;
     }
     if (commands.isEmpty()) {
         commands.append(comment < 0 ? line : line.sliced(comment));
@@ -150,10 +188,7 @@
 
 bool ConfigSyntax::isKeywordWord(QStringView line, ItemType &type)
 {
-    qsizetype end = 0;
-    while (end < line.size() && !isGap(line[end]))
-        ++end;
-    const QStringView word = line.first(end);
+    const QStringView word = firstWord(line);
     if (beginsNoCase(word, "bind"))
         type = ItemType::KeyBinding;
     else if (beginsNoCase(word, "set"))
@@ -167,16 +202,9 @@
     case 3:
         return true; // set
     case 4:
-        if (type != ItemType::QuakeSetting)
-            return true; // bind
-        switch (word[3].unicode() | 0x20) {
-        case u'a':
-        case u's':
-        case u'u':
+        // bind, or one of seta, sets and setu.
+        if (type != ItemType::QuakeSetting || setCommandOf(word) != SettingCommand::Set)
             return true;
-        default:
-            break;
-        }
         break;
     case 5:
         if (type == ItemType::CommandAlias)
@@ -201,14 +229,9 @@
 
 QString ConfigSyntax::configurationOf(QStringView rest)
 {
-    const qsizetype comment = trailingComment(rest);
-    if (comment < 0)
-        return unquoted(rest);
-    qsizetype valueEnd = comment;
-    while (valueEnd > 0 && isGap(rest[valueEnd - 1]))
-        --valueEnd;
-    const QStringView value = trimGaps(rest.first(valueEnd));
-    const QStringView note = rest.sliced(valueEnd);
+    const auto [value, note] = cutNote(rest);
+    if (note.isEmpty())
+        return unquoted(value);
     if (unquoted(value).isEmpty())
         return TextCopy::joined({u"\"\"", note});
     // The writer opens the value with a quote unless it begins with one.
@@ -230,14 +253,10 @@
     const auto withoutClosingQuote = [](QStringView value) {
         return value.endsWith(u'"') && value.count(u'"') % 2 == 0 ? value.chopped(1) : value;
     };
-    const qsizetype comment = trailingComment(rest);
-    if (comment < 0)
-        return {TextCopy::of(withoutClosingQuote(trimmed)), true};
-    qsizetype valueEnd = comment;
-    while (valueEnd > 0 && isGap(rest[valueEnd - 1]))
-        --valueEnd;
-    const QStringView value = withoutClosingQuote(trimGaps(rest.first(valueEnd)));
-    const QStringView note = rest.sliced(valueEnd);
+    const auto [written, note] = cutNote(rest);
+    const QStringView value = withoutClosingQuote(written);
+    if (note.isEmpty())
+        return {TextCopy::of(value), true};
     // The note follows a closing quote, as the writer finds it; no words before it, two quotes.
     if (value.isEmpty())
         return {TextCopy::joined({u"\"\"", note}), true};
@@ -246,12 +265,10 @@
 
 SettingCommand ConfigSyntax::setCommandOf(QStringView line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && !isGap(line[end]))
-        ++end;
-    if (end != 4)
+    const QStringView word = firstWord(line);
+    if (word.size() != 4)
         return SettingCommand::Set;
-    switch (line[3].unicode() | 0x20) {
+    switch (word[3].unicode() | 0x20) {
     case u'a':
         return SettingCommand::Seta;
     case u's':
